When the selected output number is past the end of the data set, or the editor limit shrinks the output, nothing in the log says so. Both cases should report the instance and the values involved, so a missing or undersized picture can be explained.

Two decisions about the output size are currently silent. When Data.OutUVID is greater than Outputs.Num(), the code sets it to 1, clears bConfigDataLoaded and returns without building anything. The rejected number is overwritten at that point, so looking at the record afterwards shows an ordinary 1 and a data set that appears not to be loaded. When bLastResolutionLimited is set and the shorter side exceeds EditorLimitShortEdge, Width and Height are scaled down in place, and again nothing is reported.

I want one warning in each branch, written where the values are still known. The first has to come before the assignment to Data.OutUVID, because afterwards it could only print 1. The second needs the size from before the scaling, so I keep it in a local FIntPoint, FullSize, and print it next to the reduced size and LimitFactor. Warning seems the right level for both: the first case recovers once the data set is loaded again, and the second is a deliberate limit. I prefer this to a single summary of the final size, which would show the result but not which rule caused it.

With 3 outputs and OutUVID 4, the present lines reset the number and return with no explanation; the new ones first report 4 against 3 outputs and then do the same. An empty data set with OutUVID 1 also takes this branch, and there the count of 0 is the useful part, since resetting 1 to 1 changes nothing. For a limited 3840x2160 output, the size becomes 1820x1024 as before, but the log now shows both sizes and a factor of 0.474. An output whose shorter side is exactly 1024 is not scaled and stays quiet.

The out-of-range warning should not repeat on its own, because bConfigDataLoaded is cleared along with it. The limit warning appears each time the size is computed under the limit, which probably happens on rebuilds rather than on every frame. A test should pin down that OutUVID, bConfigDataLoaded and the computed sizes come out as they do today, and that the out-of-range message carries the rejected number rather than 1.

@@ -56,6 +56,11 @@
             // leaves the instance unbuilt until the data set is loaded again.
             if (Data.OutUVID > Outputs.Num())
             {
+                // Reported before the reset, which overwrites the rejected number; without this the
+                // record only shows OutUVID 1 and a data set that looks as if it was never loaded.
+                KX_LOG(LogTemp, Warning,
+                       TEXT("⚠️ 输出编号 %d 超出数据集范围 (共 %d 个输出)，重置为 1，需重新加载数据集: %s"),
+                       Data.OutUVID, Outputs.Num(), *InstanceID);
                 Data.OutUVID = 1;
                 Data.bConfigDataLoaded = false;
                 return;
@@ -112,10 +117,18 @@
                 // kept for OutputScale.
                 if (Data.bLastResolutionLimited && std::min(Width, Height) > EditorLimitShortEdge)
                 {
+                    // Kept for the message below, since both sides are scaled in place.
+                    const FIntPoint FullSize(Width, Height);
                     LimitFactor = static_cast<float>(EditorLimitShortEdge) /
                                   static_cast<float>(std::min(Width, Height));
                     Width = FMath::RoundToInt(static_cast<float>(Width) * LimitFactor);
                     Height = FMath::RoundToInt(static_cast<float>(Height) * LimitFactor);
+                    // Tells a picture reduced by the editor limit from one that is small because of
+                    // the data set or the resolution scale.
+                    KX_LOG(LogTemp, Warning,
+                           TEXT("编辑器限制：输出分辨率 %dx%d → %dx%d (短边上限 %d，系数 %.3f) for %s"),
+                           FullSize.X, FullSize.Y, Width, Height, EditorLimitShortEdge, LimitFactor,
+                           *InstanceID);
                 }
 
                 const FIntPoint& Sequence = Data.LastSequenceResolution;
